The lesson text can print a sample cell only for the first list cell. A "list cell 2" or "list cell 3" marker pair is left as it stands, so an author who wants to show what a division leads to has to paste that cell in by hand, and a pasted cell can drift away from what the programs produce. Marker pairs named "list cell 1" to "list cell 7" should be filled with the matching cell grown from the built-in strand, in the same readable code block and page width that cell 1 uses. Cell 1 should print as it does now.

Today withLessonTables ends with one replacement for the name "list cell 1", whose content comes from readableFirstListCell(printedLineWidth). No other list cell has a name there, although the cards just above it are already handled by a loop over their numbers. A worksheet that shows a mother cell and wants to set her daughters beside her therefore gets help with only the first of the three.

The limit has two causes. The name is a fixed string, and readableFirstListCell always builds its content from firstListCell(genes::referenceStrand) with the number 1. The remaining work in that function, which is reading the text form line by line, breaking long lines after their labels and fencing the result, does not depend on which cell is shown. I can move that part into a helper, readableCellBlock, which takes the number and the cell. readableFirstListCell then becomes a single call to the helper, and its signature stays the same for the tests that call it with widths such as 1000.

For the later cells I need the real growth order. The lab already has listCellSteps, which hands out the list cells of a strand one at a time in the order the list driver shows them. Using it is better than dividing cells here, because a second version of the division could disagree with the programs, and the point of this material is that it is made by their own code. I prefer it to walkListCells because a plain loop with next() is enough for a handful of cells, and the stop requests and memory budget that walkListCells honours are not needed for so few.

The cells have to be taken in sequence, since each one after the first comes from the division of an earlier one. A text that asks only for cell 3 still needs cells 1 and 2 to be taken first. I do not want every text to pay for seven cells, though, so withListCells first looks for the opening markers and remembers the highest number it finds. The second loop stops at that number. If no such marker exists, the second loop does not run and the text is returned as it came in.

That search needs the same marker text that replacedBlock builds for itself. Writing the format twice would let the two drift apart, so a small function, openingMarker, now makes it for both. The search looks at the opening marker alone. If the end marker is missing, the cells are grown for nothing, but replacedBlock still leaves the text as it was, as its comment promises, so the result is correct and only a little work is wasted.

I set the upper bound at 7. It matches the number of cells labOptions starts with, so the printed lesson can show the same cells a learner sees when the lab runs without a count. Accepting any number would mean parsing it out of the marker and deciding what to do with a mistyped "list cell 70000", which would ask for a very long growth. A fixed range, tried name by name, follows the way the cards are handled and needs no parsing.

Take a text that holds "<!-- list cell 3 -->" on its own line, followed by "<!-- /list cell 3 -->". Under the present lines the only list cell name tried is "list cell 1", which does not match, so the pair comes back with nothing between its markers. Under the new lines the search sets last to 3, three cells are taken from steps, and the third is written between the markers as a code block whose first line after the fence is the heading of cell 3.

Now take a text with pairs for cells 1 and 5. At present the first pair is filled and the second is left alone. With the new lines last is 5, and both pairs are filled. Cells 2 to 4 are also formatted on the way, but replacedBlock finds no markers for them and returns the text unchanged. A marker named "list cell 10" does not count as cell 1, because the name is matched up to the marker's close. It lies outside the range, so it is left as it is.

One assumption needs checking. Cell 1 in the lesson now comes from the first next() of listCellSteps instead of from firstListCell directly. Both are described as following the programs' own first cell, so the two are probably equal. A test should fill a "list cell 1" pair and compare the content with readableFirstListCell(lab::printedLineWidth), which pins this down.

Further tests should fill a pair for cell 3 alone and check for its heading, and fill pairs for cells 2 and 7 together to cover a gap and the upper bound. Running withLessonTables on its own result should give the same text, because replacedBlock keeps both markers. A pair named "list cell 8" should come back untouched. The comment on withLessonTables in its header names only "list cell 1" and deserves a follow-up, while the comment at the top of this source can speak of sample cells right away.

@@ -1,8 +1,8 @@
 /*
- * Makes the tables, the sample cell and the cards that the lesson prints, and puts them into
+ * Makes the tables, the sample cells and the cards that the lesson prints, and puts them into
  * Markdown text between named markers. The tables call genes::translate on all 64 codons instead
- * of holding a copy of the code. The sample cell goes through the same readable form the lab
- * prints, then has its long lines broken to the page's width. withLessonTables ties these
+ * of holding a copy of the code. The sample cells go through the same readable form the lab
+ * prints, then have their long lines broken to the page's width. withLessonTables ties these
  * together: it passes the text through one replacement after another, each working on the result
  * of the one before.
  */
@@ -12,6 +12,7 @@
 #include "genes/reference_strand.h"
 #include "lab/amino_acids.h"
 #include "lab/card_markdown.h"
+#include "lab/cell_walk.h"
 #include "lab/first_cells.h"
 #include "lab/readable_form.h"
 #include "lab/ready_cards.h"
@@ -50,12 +51,17 @@
     return codons;
 }
 
+// The line that opens the block of a name.
+std::string openingMarker(const std::string& name) {
+    return "<!-- " + name + " -->\n";
+}
+
 // Keeps both markers and replaces what stands between them, so running it again on its own result
 // gives the same text. The name is matched up to the marker's close, so "card 1" does not match
 // "card 10". Without the opening marker, or an end marker after it, the text comes back as it was.
 // Only the first block of a name is replaced.
 std::string replacedBlock(const std::string& text, const std::string& name, const std::string& table) {
-    const std::string begin = "<!-- " + name + " -->\n";
+    const std::string begin = openingMarker(name);
     const std::string end = "<!-- /" + name + " -->";
     const std::size_t from = text.find(begin);
     const std::size_t to = from == std::string::npos ? from : text.find(end, from);
@@ -100,6 +106,43 @@
     }
     // The label keeps its colon, and the blank after it is dropped with the break.
     return line.substr(0, label + 1) + "\n" + wrapped(line.substr(label + 2), indent + "    ", width);
+}
+
+// A list cell in the readable form, as a Markdown code block with its long lines broken.
+std::string readableCellBlock(int number, const listgen::cell& shown, std::size_t lineWidth) {
+    // The readable form closes each cell with an empty line, which the block does not need.
+    std::istringstream lines(readableListCell(number, shown));
+    std::string cell;
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+        cell += brokenAfterItsLabel(line, lineWidth);
+    }
+    return "```\n" + cell + "```\n";
+}
+
+// The list cells a text can print are cells 1 to 7, as many as the lab shows unless told otherwise.
+constexpr int mostListCells = 7;
+
+std::string listCellName(int number) {
+    return "list cell " + std::to_string(number);
+}
+
+// `text` with the blocks "list cell 1" to "list cell 7" replaced by those cells, grown from the
+// built-in strand. A cell comes only after all the cells before it, so these are grown too where
+// they have no block, but none is taken after the last one the text asks for.
+std::string withListCells(const std::string& text) {
+    int last = 0;
+    for (int number = 1; number <= mostListCells; ++number) {
+        if (text.find(openingMarker(listCellName(number))) != std::string::npos) {
+            last = number;
+        }
+    }
+    std::string written = text;
+    listCellSteps steps(genes::referenceStrand);
+    for (int number = 1; number <= last; ++number) {
+        const std::string block = readableCellBlock(number, steps.next(), printedLineWidth);
+        written = replacedBlock(written, listCellName(number), block);
+    }
+    return written;
 }
 
 }  // namespace
@@ -141,13 +184,7 @@
 }
 
 std::string readableFirstListCell(std::size_t lineWidth) {
-    // The readable form closes each cell with an empty line, which the block does not need.
-    std::istringstream lines(readableListCell(1, firstListCell(genes::referenceStrand)));
-    std::string cell;
-    for (std::string line; std::getline(lines, line) && !line.empty();) {
-        cell += brokenAfterItsLabel(line, lineWidth);
-    }
-    return "```\n" + cell + "```\n";
+    return readableCellBlock(1, firstListCell(genes::referenceStrand), lineWidth);
 }
 
 std::string withLessonTables(const std::string& text) {
@@ -158,7 +195,7 @@
     for (std::size_t number = 1; number <= lessonCards().size(); ++number) {
         written = replacedBlock(written, "card " + std::to_string(number), worksheetCard(static_cast<int>(number)));
     }
-    return replacedBlock(written, "list cell 1", readableFirstListCell(printedLineWidth));
+    return withListCells(written);
 }
 
 }  // namespace lab
